Log lines that are too large for one datagram do not reach the journal through its native protocol today. The journal is running and reachable, yet such a line is treated as if there were no journal and goes to syslog(3) instead. There it is no longer an entry with its own SUBSYSTEM and CATEGORY fields, so filters on those fields miss it. Large lines should arrive in the journal as complete native entries, with the same fields as short ones. Logging must still not wait, a busy journal may still lose the line, and syslog stays the fallback when the journal cannot take the entry.

sendToJournal makes one attempt: a sendto with the whole datagram on a non-blocking AF_UNIX socket. Afterwards it distinguishes only two kinds of failure. EAGAIN means that the journal is busy, so the line is dropped and counts as Delivery::done. Any other errno ends in Delivery::noJournal. One of those other values is EMSGSIZE, which the kernel returns when the datagram does not fit the socket's send buffer. That errno says nothing about whether a journal exists, but the return expression treats it as if there were none.

The comment at the top of the file says that syslog(3) is used only when the journal socket cannot be reached, so the present behaviour contradicts the file's own description. It also matters to whoever reads the logs. Log.h promises that a line carries SUBSYSTEM and CATEGORY as fields, and a syslog line cannot carry them as separate journal fields. The lines affected are the long ones, such as a dumped reply or a long error text, and those are often the ones somebody filters for.

The journal's native protocol already has an answer for this case. The client puts the same serialized fields into a memory file, seals it, and sends an empty datagram with the file's descriptor attached as SCM_RIGHTS. The journal then reads the entry from the file. The bytes are the ones that sendto was given, so the serialization needs no change and only the transport differs.

I considered two simpler ways. Raising SO_SNDBUF only moves the limit, because the system caps what an unprivileged process may ask for, and a longer line would fail again. Truncating the message or splitting it over several entries would keep each datagram small, but it would lose text or break one line into pieces that a reader has to join. Passing a descriptor has neither drawback. I also want the plain datagram to stay the first attempt, since it is cheaper and suits ordinary lines, so the memory file is created only after sendto has failed with EMSGSIZE.

Take a datagram of 100 bytes. Today sendto returns 100, isBusy is false and the result is Delivery::done, and the new lines take the same path because sent is not negative. Now take one of 1,000,000 bytes on a system whose default send buffer is around 200 KB. Today sendto returns -1 with EMSGSIZE, isBusy is false and the result is Delivery::noJournal. With the new lines a memory file of 1,000,000 bytes is created and sendmsg passes its descriptor. sendmsg returns 0 on success because the datagram itself is empty, and the existing test sent >= 0 already accepts that as Delivery::done.

The sealing is not optional. The journal maps the file and must be sure that the sender cannot shrink or rewrite it meanwhile, so it expects the shrink, grow and write seals. I add F_SEAL_SEAL as well, which fixes the set of seals. The writing needs a loop, because write may accept fewer bytes than it is offered. If creating, filling or sealing the file fails, the function closes what it opened and returns -1. In that case sent stays negative and the line goes to syslog as it does now, for example where memfd_create is not permitted.

The busy case must keep its meaning on the second attempt too. The socket is opened with SOCK_NONBLOCK, so sendmsg does not wait either, and with a full queue it fails with EAGAIN. isBusy is computed after both attempts, so a large line for a busy journal is dropped just like a small one. errno has to survive until that point, so both descriptors are closed only after isBusy has been read. Closing our copy of the memory file is safe after a successful send, since the descriptor in flight keeps the file alive until the receiver is done with it.

The change needs sys/mman.h for memfd_create and fcntl.h for the seals. The comment at the top has to mention the second transport, because "a single datagram" no longer describes every line. No caller has to change anything. The visible difference is that a large line now appears as a native journal entry where it used to go through syslog.

A test can bind its own datagram socket at a temporary path and pass that path as journalSocket. A short message should arrive as bytes without a descriptor. A message of a few megabytes should arrive as an empty datagram with exactly one descriptor, whose file holds the complete fields and carries the seals. The test should read it with pread or from a mapping, because the file offset stands at the end after writing. Filling the queue first would pin down that a large line to a busy socket returns at once.

@@ -1,13 +1,16 @@
 /*
- * Writes one log line as a single datagram in the journal's native protocol, and falls back to
- * syslog(3) only when the journal socket cannot be reached. The send never blocks, and a full
- * socket counts as delivered.
+ * Writes one log line in the journal's native protocol: as a single datagram or, when it is too
+ * large for one, as a memory file whose descriptor is sent instead. Falls back to syslog(3) only
+ * when the journal can be given the line in neither way. The send never blocks, and a full socket
+ * counts as delivered.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -40,6 +43,46 @@
     datagram += '\n';
 }
 
+/// Returns the descriptor of a memory file that holds `content` and can no longer be changed, or -1.
+int createSealedFile(const std::string& content) {
+    const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    // write() may take fewer bytes than it is offered.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(file, content.data() + written, content.size() - written);
+        if (count <= 0) {
+            close(file);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // The journal maps the file, so it expects one whose size and content are fixed.
+    if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+/// Sends an empty datagram that carries `file`. Returns what sendmsg() returns: 0, or -1 with errno set.
+ssize_t sendDescriptor(int handle, const sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    return sendmsg(handle, &message, MSG_NOSIGNAL);
+}
+
 enum class Delivery { done, noJournal };
 
 Delivery sendToJournal(const std::string& socketPath, const std::string& datagram) {
@@ -54,10 +97,20 @@
     if (handle < 0) {
         return Delivery::noJournal;
     }
-    const ssize_t sent = sendto(handle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t sent = sendto(handle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int file = -1;
+    if (sent < 0 && errno == EMSGSIZE) {
+        file = createSealedFile(datagram);
+        if (file >= 0) {
+            sent = sendDescriptor(handle, address, file);
+        }
+    }
     // errno is read before close(), which may change it.
     const bool isBusy = sent < 0 && errno == EAGAIN;
+    if (file >= 0) {
+        close(file);
+    }
     close(handle);
     // EAGAIN means the journal is there but busy, so the line is dropped rather than sent to
     // syslog.
